GetFallbackGpuBuffer accepts any int32_t format code, but the device stores a format in 8 bits. A code below 0 or above 255 therefore wraps around: 257 produces a view of format 1 over a 4-byte element, and 293 produces a colour-format view that holds zeros. Such a code should yield a valid zero-filled placeholder whose view format and element size agree, under a debug label that sets it apart. Placeholder textures should treat their format code the same way. Codes from 0 to 255 must behave exactly as they do today.

The placeholders take their format code as an int32_t, while CreateShaderView, CreateTexture2D and CreateTexture3D take the format as a uint8_t. InitGpuSide bridges the two with a plain uint8_t(FormatCode) cast. The comment above the buffer's cast admits the consequence: the code must lie between 0 and 255, and 256 would arrive as 0. Nothing in these lines enforces that, and the header promises a buffer for any code, so the restriction is easy to miss.

A wrapped format is worse than an unknown one, because it is usually a different valid format. Code 257 shows this. GetFallbackElementBytes passes the full 257 to GetGpuFormatElementBytes, which answers 4, as it does for every code except 1 and 15. The cast turns 257 into 1, which is the format of four 32-bit floats with a 16-byte element. The view therefore has stride 4 and format 1, and these contradict each other.

Code 293 fails in another way. It narrows to 37, so the view claims the colour format. The memcpy of InitialValue, however, compares the unnarrowed FormatCode with 37, and so does the getter when it packs HostDefaultColor. Neither comparison matches 293, so the element stays zero where a colour placeholder should hold the host's default colour. A negative code wraps as well: -1 arrives as 255.

The underlying problem is that the size, the contents and the view format are decided from two different values, the int32_t code and its low byte. I want a single function that maps a code to the format the device receives, and I want both the size and the view to go through it. GetDeviceFormat returns a code from 0 to 255 unchanged and returns 13 for anything else. GetFallbackElementBytes then asks the host's table about the result of GetDeviceFormat, so the element size always belongs to the format of the view.

I choose 13 as the substitute because the placeholder textures already use it, and effect_renderer.cpp, mesh_drawing.cpp and ribbon_drawing.cpp ask for the same code when they need particle data. Its element is 4 bytes, and a placeholder with this format holds zeros, which is what the header promises for every format except 37. Clamping to the nearest bound would be less sensible, because 0 and 255 have no special meaning here. Since the number now serves two purposes, it gets a name, PlainFormatCode, and MakeFallbackTexture uses that name too.

Returning an empty handle for a bad code is the obvious alternative, but it moves the problem to the callers. They bind or store the returned reference directly as the replacement for a missing resource, so an empty handle there defeats the purpose of a placeholder. An assertion would only help in debug builds, and the header accepts any code, so stopping the program would contradict it.

I also consider redirecting bad codes to the existing buffer of format 13 inside the getter. That would save a small buffer for each distinct bad code, but the header states that each code gets its own buffer, and the header stays as it is. So Buffers->Add keeps using the requested code as its key, and 256 and 257 still get separate objects. Only the format given to the device changes.

With a silent substitute, a wrong code could go unnoticed, so the label should reveal it. Today the getter chooses between two names, one for 37 and one for everything else. GetBufferName keeps both of those for the codes that fit and returns EffectsFallbackUnknownFormatBuffer for the rest. Someone inspecting buffer labels can then tell that a caller passed a code the device cannot represent, without any new failure path at run time.

Under the new lines, 257 gives a 4-byte element and a view with stride 4 and format 13, filled with zeros. Code 293 gives the same stride, format and contents, in a buffer of its own, and no longer claims to be a colour. Code 37 still passes both comparisons with 37, keeps its label and is sized for format 37. The bounds 0 and 255 both fit in a uint8_t, so the check has to include them. The texture path gets the same mapping because FallbackGpuTexture also stores an int32_t code. MakeFallbackTexture passes 13, so the two shared textures keep their format.

The callers I know of pass literals such as 13 or format constants and tables like MeshFallbackBufferFormat and SpatialQueryArrayFormat. Those are probably all within range, so I expect no visible difference for them. The return value of GetFallbackElementBytes does not change for bad codes either: the host's table gives 4 for an unknown code and 4 for 13. What changes there is that the size no longer relies on that coincidence.

The mapping is constexpr, so static_assert can pin its boundaries next to the definition: 0 and 255 pass through, while -1, 256 and 293 become 13. A run-time test should request 257 and 293 with the device ready, then check that each view has stride 4 and format 13, that the element is zero, that the label is the new one, and that the two views are different objects. It should also request 37 and check that the packed default colour and format 37 are still there.

@@ -11,6 +11,35 @@
 
 #include "core/containers/hash_map.h"
 #include "host/render/render_device.h"
+
+namespace {
+
+// The format of the placeholder textures. It also stands in for a code that the device cannot
+// take: its element is 4 bytes, and zeros are a valid value for it.
+constexpr int32_t PlainFormatCode = 13;
+
+// The device takes a format as 8 bits, so only the codes from 0 to 255 reach it unchanged.
+constexpr bool FitsDeviceFormat(int32_t FormatCode) { return FormatCode >= 0 && FormatCode <= UINT8_MAX; }
+
+// The format given to the device for FormatCode. A code that does not fit is replaced as a whole;
+// cutting it to its low byte would name some other format (257 would arrive as 1).
+constexpr uint8_t GetDeviceFormat(int32_t FormatCode) {
+  return uint8_t(FitsDeviceFormat(FormatCode) ? FormatCode : PlainFormatCode);
+}
+static_assert(GetDeviceFormat(0) == 0);
+static_assert(GetDeviceFormat(255) == 255);
+static_assert(GetDeviceFormat(-1) == PlainFormatCode);
+static_assert(GetDeviceFormat(256) == PlainFormatCode);
+static_assert(GetDeviceFormat(256 + 37) == PlainFormatCode);
+
+// The label of the placeholder buffer of FormatCode. A code that does not fit has a label of its
+// own, so that a caller's wrong code shows when the buffers are inspected.
+const char16_t* GetBufferName(int32_t FormatCode) {
+  if (!FitsDeviceFormat(FormatCode)) return u"EffectsFallbackUnknownFormatBuffer";
+  return FormatCode == 37 ? u"EffectsFallbackColorBuffer" : u"EffectsFallbackBuffer";
+}
+
+}  // namespace
 
 FallbackGpuBuffer::FallbackGpuBuffer(int32_t FormatCode, const char16_t* Name) : FormatCode(FormatCode), Name(Name) {}
 
@@ -28,8 +57,8 @@
     if (FormatCode == 37) std::memcpy(Mapped, &InitialValue, 4);
     GpuDeviceInstance->UnlockBuffer(Buffer);
   }
-  // The code is narrowed to 8 bits, so it must lie between 0 and 255; 256 would arrive as 0.
-  View = GpuDeviceInstance->CreateShaderView(Buffer, Bytes, uint8_t(FormatCode));
+  // Bytes was sized for this same device format, so the stride and the format agree for any code.
+  View = GpuDeviceInstance->CreateShaderView(Buffer, Bytes, GetDeviceFormat(FormatCode));
 }
 
 void FallbackGpuBuffer::ReleaseGpuSide() {
@@ -46,13 +75,17 @@
 void FallbackGpuTexture::InitGpuSide() {
   GpuResourceCreateInfo Info;
   Info.Label = Name.GetText();
-  Texture = Volume ? GpuDeviceInstance->CreateTexture3D(1, 1, 1, uint8_t(FormatCode), 1, 8, Info)
-                   : GpuDeviceInstance->CreateTexture2D(1, 1, uint8_t(FormatCode), 1, 1, 8, Info);
+  const uint8_t DeviceFormat = GetDeviceFormat(FormatCode);
+  Texture = Volume ? GpuDeviceInstance->CreateTexture3D(1, 1, 1, DeviceFormat, 1, 8, Info)
+                   : GpuDeviceInstance->CreateTexture2D(1, 1, DeviceFormat, 1, 1, 8, Info);
 }
 
 void FallbackGpuTexture::ReleaseGpuSide() { Texture.Release(); }
 
-uint32_t GetFallbackElementBytes(int32_t FormatCode) { return GetGpuFormatElementBytes(FormatCode); }
+uint32_t GetFallbackElementBytes(int32_t FormatCode) {
+  // Sized for the format the device is given, which differs from FormatCode when that does not fit.
+  return GetGpuFormatElementBytes(GetDeviceFormat(FormatCode));
+}
 
 const SharedResourceHandle& GetFallbackGpuBuffer(int32_t FormatCode) {
   // Kept to exit: render work may read a placeholder until the end.
@@ -67,7 +100,9 @@
     if (FallbackGpuBuffer** Found = Buffers->Find(FormatCode)) {
       Buffer = *Found;
     } else {
-      Buffer = new FallbackGpuBuffer(FormatCode, FormatCode == 37 ? u"EffectsFallbackColorBuffer" : u"EffectsFallbackBuffer");
+      // Made and kept under the code as asked for, even one that does not fit the device's format:
+      // each code has its own buffer.
+      Buffer = new FallbackGpuBuffer(FormatCode, GetBufferName(FormatCode));
       // Set before the buffer is queued, because InitGpuSide copies this value.
       if (FormatCode == 37) Buffer->InitialValue = PackFallbackColor(HostDefaultColor);
       Buffers->Add(FormatCode, Buffer);
@@ -82,7 +117,8 @@
 namespace {
 
 FallbackGpuTexture& MakeFallbackTexture(bool Volume) {
-  auto* Texture = new FallbackGpuTexture(13, Volume ? u"EffectsFallbackVolumeTexture" : u"EffectsFallbackTexture", Volume);
+  auto* Texture = new FallbackGpuTexture(
+      PlainFormatCode, Volume ? u"EffectsFallbackVolumeTexture" : u"EffectsFallbackTexture", Volume);
   EnqueueGpuResourceInit(Texture);
   return *Texture;
 }
